In the fake audio devices, every playback pull on a running, open output locks the state mutex on top of its own delivery mutex, and locks it again when the render returns false. A microphone push locks it too, even when capture is stopped and nothing is delivered. Tests call these in tight loops and from several threads, so playback and capture contend for a lock that they mostly do not need. Pulls, and pushes to a stopped input, should run without the state mutex, and streams should hold it as briefly as possible. Results, start failures and the waiting of start, resume and stop must stay the same.

The two delivery paths are the hot part of this fake. pushInput runs once per microphone buffer and pullOutput once per playback block, and the audio engine test pushes in a bare `while (isRunning)` loop. Both paths take their own delivery mutex first and then the state mutex, which capture and playback share. So a pull can wait on a push that is copying its format, although the two have no data in common.

On the output side the second lock protects nothing that the first does not. start, resume and stop in Output each lock outputDelivery and the state mutex together before they touch render, isOutputRunningState or isOutputOpenState. pullOutput holds outputDelivery for its whole duration, including where it clears isOutputOpenState after a failed render. All of these accesses are therefore already serialized by outputDelivery, and the state mutex is redundant for those three members. They are private, and I know of no other reader, but this has to be checked across the whole class before I rely on it.

The input side is only partly the same. Input::start and Input::stop change isInputRunningState while holding inputDelivery and the state mutex, so holding either one is enough to read the flag safely. pushInput already holds inputDelivery, so it can test the flag before it goes near the state mutex. isInputRunning takes the state mutex, as the comment above pushInput says, and it stays correct as long as the writers keep holding both.

The format is different. It is probably written under the state mutex alone, because a test may change it at any time, so a push that delivers still needs that lock for the copy. I could make the format setter take inputDelivery as well, and then pushInput would need one lock in every case. But then changing the format would wait for a delivery in progress, and a buffer callback that changed it would deadlock on its own thread. I keep the short locked copy instead, and accept that the saving for pushes applies to a stopped input.

Atomics for the flags are the other obvious route. They would need changes to the member declarations in the header, and they would still not order a pull against the replacement of render. The delivery mutexes already provide that ordering, so using them fully is simpler and safer.

Two calls show the effect. Take pullOutput(320) on a running, open output. Today it locks outputDelivery and the state mutex, and if render returns false it locks the state mutex a second time, which makes three acquisitions. Afterwards it locks outputDelivery once in both cases and still returns the 320 samples, with 0.5 wherever render wrote nothing. Now take pushInput with 960 samples on a stopped input. Today it takes two locks and returns false, and afterwards it takes only inputDelivery and returns false. On a running input the same push takes two locks before and after, and with 2 channels it still reports 480 frames.

The streams have to follow the same rule. Output::start still needs the state mutex to read outputStartFailure, since the test can set that independently of any pull. It needs it only for that check, so I lock outputDelivery first and put the state mutex in a small scope around the check and the throw. The failure is still tested before isOutputRunningState, so a start with a failure set throws even when the output is already running, as it does now. resume and stop need outputDelivery alone, and they still wait for a pull in progress.

In Input, the callback belongs to inputDelivery and only the flag needs both mutexes. I therefore install or drop onBuffer first and take the state mutex just for the write to the flag. The order matters in stop. Today both changes happen under the state mutex, so a thread that sees isInputRunning return false knows that the callback is already gone. Dropping onBuffer before clearing the flag keeps that guarantee. No push can see the gap in between, because pushInput is shut out by inputDelivery.

Lock order needs care, because std::scoped_lock avoids deadlock whatever the order of its arguments, while two separate lock_guard objects do not. In each place where both mutexes are held, the delivery mutex comes first and the state mutex second, which is the order that pushInput already uses. The file comment says that all state sits behind one mutex, and that stops being accurate. I rewrite it to say which mutex guards which member, since the next person to add a field has to know.

A test should pin down the results and not the number of locks. It is worth checking that a pull whose render returns false still returns its samples, that the next pull is empty, and that resume makes pulls work again. It should also check that a failed start leaves the output stopped, and that isInputRunning is false after stop. Pushes and pulls on separate threads, with stops and starts in between, are a good case for ThreadSanitizer, because a mistake about which mutex guards a member would show up there as a data race.

@@ -1,10 +1,18 @@
 /*
- * Fakes the sound hardware for tests. FakeAudioDevices keeps its state behind one mutex, its
- * nested Output and Input streams install the render and buffer callbacks, and FakeAudioPlatform
- * owns one of each over a shared devices object. The test drives capture with pushInput and
- * playback with pullOutput. Each of these holds its own delivery mutex, taken before the state
- * mutex, so a stream's start, resume or stop waits for a delivery in progress on another thread.
- * The platform's destructor stops both streams, which drops both callbacks.
+ * Fakes the sound hardware for tests. The nested Output and Input streams of FakeAudioDevices
+ * install the render and buffer callbacks, and FakeAudioPlatform owns one of each over a shared
+ * devices object. The test drives capture with pushInput and playback with pullOutput. Each of
+ * these holds its own delivery mutex, so a stream's start, resume or stop waits for a delivery in
+ * progress on another thread. The platform's destructor stops both streams, which drops both
+ * callbacks.
+ *
+ * What each mutex guards, so that the delivery paths take no more locks than they need:
+ * - outputDelivery: render, isOutputRunningState and isOutputOpenState.
+ * - inputDelivery: onBuffer.
+ * - mutex (the state mutex): inputFormat, outputStartFailure and healthHandler.
+ * - isInputRunningState is written with both inputDelivery and the state mutex held, so either
+ *   one is enough to read it.
+ * Where both are needed, the delivery mutex is taken before the state mutex.
  */
 #include "support/FakeAudioPlatform.h"
 
@@ -28,10 +36,12 @@
 // held, so it may call methods that take the state mutex, such as isInputRunning.
 bool FakeAudioDevices::pushInput(std::span<const float> interleaved) {
     std::lock_guard delivery(inputDelivery);
+    // The delivery lock is enough to read the flag, so a push to a stopped input never touches the
+    // state mutex.
+    if (!isInputRunningState) return false;
     AudioInputBuffer buffer;
     {
         std::lock_guard lock(mutex);
-        if (!isInputRunningState) return false;
         buffer.format = inputFormat;
     }
     buffer.samples = interleaved;
@@ -45,17 +55,13 @@
 
 std::vector<float> FakeAudioDevices::pullOutput(std::size_t frameCount) {
     std::lock_guard delivery(outputDelivery);
-    {
-        std::lock_guard lock(mutex);
-        if (!isOutputRunningState || !isOutputOpenState) return {};
-    }
+    // The delivery lock guards all the output state used here, so a pull never touches the state
+    // mutex.
+    if (!isOutputRunningState || !isOutputOpenState) return {};
     // Samples the render leaves unwritten come back as 0.5 rather than as silence.
     std::vector<float> out(frameCount, 0.5f);
     // A failed render still returns this pull's samples; later pulls return empty until resume().
-    if (!render(out)) {
-        std::lock_guard lock(mutex);
-        isOutputOpenState = false;
-    }
+    if (!render(out)) isOutputOpenState = false;
     return out;
 }
 
@@ -81,8 +87,11 @@
     void start(RenderCallback render) override {
         // Holding outputDelivery waits for a pull in progress. A set failure throws before any
         // state changes, and a second start keeps the first render callback.
-        std::scoped_lock lock(d.outputDelivery, d.mutex);
-        if (d.outputStartFailure) throw AudioError(*d.outputStartFailure);
+        std::lock_guard delivery(d.outputDelivery);
+        {
+            std::lock_guard lock(d.mutex);
+            if (d.outputStartFailure) throw AudioError(*d.outputStartFailure);
+        }
         if (d.isOutputRunningState) return;
         d.render = std::move(render);
         d.isOutputRunningState = true;
@@ -90,14 +99,14 @@
     }
     void resume() override {
         // Ordered after a pull in progress, as the real platform's stream lock does.
-        std::scoped_lock lock(d.outputDelivery, d.mutex);
+        std::lock_guard delivery(d.outputDelivery);
         // Only an output that is running but was closed by a failed render reopens; otherwise
         // nothing happens.
         if (!d.isOutputRunningState || d.isOutputOpenState) return;
         d.isOutputOpenState = true;
     }
     void stop() override {
-        std::scoped_lock lock(d.outputDelivery, d.mutex);
+        std::lock_guard delivery(d.outputDelivery);
         d.isOutputRunningState = false;
         d.isOutputOpenState = false;
         d.render = nullptr;
@@ -117,17 +126,20 @@
     // The buffer-size argument is ignored, and a repeated start keeps the first callback and still
     // returns true.
     bool start(std::uint32_t, BufferCallback onBuffer) override {
-        std::scoped_lock lock(d.inputDelivery, d.mutex);
+        std::lock_guard delivery(d.inputDelivery);
         if (d.isInputRunningState) return true;
         d.onBuffer = std::move(onBuffer);
+        std::lock_guard lock(d.mutex);
         d.isInputRunningState = true;
         return true;
     }
     void stop() override {
-        // Waits for a delivery in progress on another thread.
-        std::scoped_lock lock(d.inputDelivery, d.mutex);
+        // Waits for a delivery in progress on another thread. The callback is dropped before the
+        // flag is cleared, so once isInputRunning returns false the callback is gone.
+        std::lock_guard delivery(d.inputDelivery);
+        d.onBuffer = nullptr;
+        std::lock_guard lock(d.mutex);
         d.isInputRunningState = false;
-        d.onBuffer = nullptr;
     }
 
 private:
